When a caller's terminal sends CR LF for ENTER, the line feed reaches the main menu as a key of its own, and the menu is cleared and drawn again for nothing. On a slow modem line that costs the caller time. A line feed should leave the menu standing; other keys should behave as they do today.

The loop in `kezBoardMain` calls `showSysopMenu` or `showCallerMenu`, and either call draws the whole menu and returns one key. If `keys` does not contain that key, the loop goes round again, and the only way it has to get another key is to draw again. A line feed is not in "ALMQalmq" or "ALQalq", so it costs a full redraw, although the caller never pressed it as a separate key. `doorReadKey` is documented as dropping cursor and function keys, but not line feeds.

Take a caller who presses ENTER at the menu and then L, on a terminal that sends CR LF, so the keys are '\r', '\n', 'L'. Today the menu is drawn three times: at first, after '\r' and after '\n'; only then is 'L' accepted. With the line feed skipped, it is drawn twice, because '\r' still brings it up again and '\n' is passed over while the same menu stands. The same stray byte can probably also arrive after a command's closing ENTER pause, if the line input stops at the carriage return; that still has to be checked.

I could stop redrawing for every unknown key, but a redraw on a stray key is useful to a caller whose screen has been spoilt by line noise, and it is existing behaviour that tests may rely on. I could also filter inside the menu functions, but they are declared as returning the key read, so I prefer to leave that contract alone. A small helper applied to their result in the loop is enough. It reads on with `doorReadKey`, so the carrier, inactivity and time checks still apply during the wait.

Several line feeds in a row are all skipped. A line feed typed deliberately at the local keyboard is skipped as well, which is harmless because it is not a command. A test should feed "\r\nQ" and expect two menus before "Quit", feed "\nQ" and expect one, and confirm that another unknown key such as 'x' still draws the menu again.

@@ -49,6 +49,16 @@
     return static_cast<char>(doorReadKey());
 }
 
+/// The menu's answer, given the key read when it was drawn: key itself, or the next key that is
+/// not a line feed. A terminal that sends CR LF for ENTER leaves the line feed behind as a key
+/// the caller never pressed; it is passed over while the menu stands as it is.
+char skipLineFeeds(char key) {
+    while (key == '\n') {
+        key = static_cast<char>(doorReadKey());
+    }
+    return key;
+}
+
 void sayFarewell() {
     doorWriteLn("");  // ends the prompt line after "Quit"
     doorWriteLn("");
@@ -80,7 +90,10 @@
         bool sysopMenu = sysopAccess || textEquals(paramStr(2), "local");
         std::string_view keys = sysopMenu ? "ALMQalmq" : "ALQalq";
         do {
-            menuKey = sysopMenu ? showSysopMenu() : showCallerMenu();
+            // A key that is no command draws the menu again, but a line feed is not worth that:
+            // at modem speed the caller would sit through the whole screen once more.
+            char key = sysopMenu ? showSysopMenu() : showCallerMenu();
+            menuKey = skipLineFeeds(key);
         } while (keys.find(menuKey) == std::string_view::npos);
 
         doorSetColor(pcYellow, pcBlack);
